A model has no say in the fog it is drawn with. While the environment's fog is on, every model gets the same fog, colour and density, so a sky dome or a glowing sign fades like the track around it. Let the lines of a model's properties text decide: `fog=off` exempts the model, `fog_colour=AARRGGBB` (eight hexadecimal digits) and `fog_density=` (a finite number, not negative) replace the environment's values. Models without such lines keep today's fog. A value that cannot be read is ignored, and loading a model that has one logs a warning.

Today the fog of a model is purely a matter of the environment. `ShaderParameters::fog()` returns the source itself whenever `RenderingEnvironment::instance().fog_enabled` is set, `color()` returns `fog_colour`, and `density()` returns `fog_density`. None of the three looks at the model that owns the source, so two models drawn in the same scene cannot differ in fog.

That is too coarse for a few kinds of model. A sky dome sits far from the camera, so exponential fog covers it almost completely, and a luminous sign may need thinner fog than the road beside it. The only way round it now is to change the environment between scenes, because the device queues atoms and asks its questions when it draws them. Toggling `fog_enabled` between two `render` calls of one scene would therefore not separate the two models.

The model already carries a suitable place for such a setting. Its `properties` member is documented as lines of key=value, and it is part of the stored payload. Reading three keys from it needs no new field in the stream and no new member in the class. A flag on `Material` would be the other natural candidate, but fog belongs to the placed object rather than to its surface, and a material bit would change the meaning of a stored word that other models share.

I choose the keys `fog`, `fog_colour` and `fog_density`, which follow the spelling of the environment's own fields. `fog=off` makes `fog()` return null, which is the documented answer for no fog. I also accept `fog=on`, but it only means "follow the environment". It must not force fog while the environment has it disabled, because the environment's constructor leaves `fog_colour` and `fog_density` unset, so a forced fog could be drawn with indeterminate values.

In `fog()` the environment is still asked first, and null is returned straight away when its fog is off. The properties are searched only after that. A source whose `model` is null has no text to search, so it keeps answering from the environment exactly as it does now, and the same holds in `color()` and `density()`.

The device asks on every draw, so the lookup should be cheap. I let the search return two pointers into the model's own string instead of building substrings, so a query allocates nothing. An empty text ends the loop before the first comparison. I considered parsing once and storing the result, but `properties` is a public member that code can assign at any time, and a stored result would go stale without notice. A short scan per query is the simpler and safer trade.

A key must match a whole line prefix followed by `=`. Without the check on the `=` character, a search for `fog` would also accept the line `fog_density=0.002`, because the first three characters agree. The comparison is case-sensitive and allows no blanks around the key. When a key occurs twice, the first line wins, whether or not its value is readable.

Line ends need some care, because a text edited on Windows may carry a carriage return before the line feed. I drop that character from the value, otherwise `fog=off` would be read as four characters and never match. The last line may also end without a line feed, in which case the value stops at the end of the string.

For the density I use `std::strtof` and insist that it stops exactly at the end of the value. This catches trailing text, and it also catches an awkward case: `strtof` skips leading white space including line feeds, so a value of a single blank could otherwise pick up a number from the following line. A wholly empty value is refused beforehand, since at the end of the text the stop pointer would equal the value's end and look like success. Negative, infinite and NaN results are refused too, as they make no sense for exponential fog.

The colour takes exactly eight hexadecimal digits, in the order alpha, red, green, blue, which is the packing `ExponentialFogSP::color` documents. Requiring the full width avoids guessing what a six-digit value means for alpha. Once all eight characters are known to be digits, `std::strtoul` with base 16 cannot overflow, skip blanks or accept a sign.

Take a model whose text is `fog=off` in an environment with `fog_enabled` true. At present `fog()` returns the source and the model is fogged; afterwards it returns null. Now take the text `fog_density=0.002`, a carriage return and line feed, then `fog_colour=FF203040`, with an environment density of 0.01. At present `density()` returns 0.01 and `color()` returns the environment's colour; afterwards they return 0.002 and 0xFF203040. With `fog_density=0,002` the conversion stops at the comma, so the environment's 0.01 is still used.

Falling back silently would leave an author puzzled by a typing mistake, so `post_load` reports each unreadable fog value on the same log channel the file already uses for warnings. I do it there rather than in the queries, which would repeat the message on every draw. It does not go through `warn_once`, because that message says the model is not drawn, which would be wrong here, and it would use up the model's single warning. A model built in code and never loaded gets the same fallback without a message. Loading may run on a background thread, so it still has to be checked that `log_stream` is safe to use there.

There is one compatibility point. Stored models that already contain one of these three keys would start to obey them, and the data should be searched for that before release. Models without the keys take the same path as before in all three queries, and the text itself is only read, so saving it writes what was loaded. The file's opening comment says that fog comes from the environment's settings, so it has to mention the override as well.

A test should pin down the three answers with and without each key, `fog=off` and `fog=on` under both states of `fog_enabled`, and a text holding only `fog_density` to prove that `fog` does not match it. It should also cover carriage returns, a last line without a line feed, and refused values such as an empty density, `-1`, `0.5x`, a seven-digit colour and a colour with a non-hexadecimal letter. For those the environment's value must come back, and `post_load` must log a warning without throwing.

@@ -3,7 +3,9 @@
  * producer and one index producer, and each batch holds an index into the model's material group.
  * Each batch has its own ShaderParameters object, which answers a device's per-batch queries from
  * the batch's material, the model's world matrix, the current camera and the environment's fog
- * settings. Batches are checked against their producers once, in post_load or lazily on the first
+ * settings. Lines of the model's properties text override the latter: fog=off exempts the model,
+ * fog_colour=AARRGGBB and fog_density=number replace the environment's values.
+ * Batches are checked against their producers once, in post_load or lazily on the first
  * render, and a model that fails is skipped with a single warning. resize_batches must follow any
  * change to the batch count so that atoms, material indices and sources stay aligned.
  */
@@ -19,6 +21,10 @@
 #include "vexlor/renderingenvironment.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -104,6 +110,90 @@
     return true;
 }
 
+// One value of a model's properties text: the characters after the '=' of its
+// line, without the line end. They point into the text, so a lookup allocates
+// nothing and is cheap enough for the device's per-draw queries.
+struct ModelProperty {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool is(const char* text) const
+    {
+        const std::size_t length = std::size_t(end - begin);
+        return length == std::strlen(text) && std::memcmp(begin, text, length) == 0;
+    }
+};
+
+// Finds the first line "key=value" of the text; false when there is none.
+bool model_find_property(const std::string& properties, const char* key, ModelProperty& value)
+{
+    const std::size_t key_length = std::strlen(key);
+    std::size_t line = 0;
+    while (line < properties.size()) {
+        // The last line may lack its line feed: find then answers npos.
+        std::size_t stop = std::min(properties.find('\n', line), properties.size());
+        const std::size_t next = stop + 1;
+        if (stop > line && properties[stop - 1] == '\r')
+            --stop;
+        // The '=' must follow at once, so "fog" does not match "fog_density=1".
+        if (stop - line > key_length && properties.compare(line, key_length, key) == 0 &&
+            properties[line + key_length] == '=') {
+            value.begin = properties.c_str() + line + key_length + 1;
+            value.end = properties.c_str() + stop;
+            return true;
+        }
+        line = next;
+    }
+    return false;
+}
+
+// Reads a finite density that is not negative; anything else leaves density as it is.
+bool model_read_fog_density(const ModelProperty& value, float& density)
+{
+    if (value.begin == value.end)
+        return false;
+    char* stop = nullptr;
+    const float parsed = std::strtof(value.begin, &stop);
+    // strtof skips line feeds too, so only a stop at the value's own end counts.
+    if (stop != value.end || !std::isfinite(parsed) || parsed < 0.0f)
+        return false;
+    density = parsed;
+    return true;
+}
+
+// Reads exactly eight hexadecimal digits AARRGGBB, the packing of
+// ExponentialFogSP::color; anything else leaves colour as it is.
+bool model_read_fog_colour(const ModelProperty& value, std::uint32_t& colour)
+{
+    if (value.end - value.begin != 8)
+        return false;
+    for (const char* digit = value.begin; digit != value.end; ++digit)
+        if (std::isxdigit(static_cast<unsigned char>(*digit)) == 0)
+            return false;
+    colour = std::uint32_t(std::strtoul(value.begin, nullptr, 16));
+    return true;
+}
+
+void model_warn_property(const std::string& name, const char* key)
+{
+    ScopedLogChannel channel("Vexlor", LOG_LEVEL_WARNING);
+    log_stream << "Model " << name << " has an unreadable " << key << " property - ignored." << std::endl;
+}
+
+// Logs each fog property whose value the fog queries will ignore.
+void model_check_fog_properties(const std::string& name, const std::string& properties)
+{
+    ModelProperty value;
+    std::uint32_t colour = 0;
+    float density = 0.0f;
+    if (model_find_property(properties, "fog", value) && !value.is("on") && !value.is("off"))
+        model_warn_property(name, "fog");
+    if (model_find_property(properties, "fog_colour", value) && !model_read_fog_colour(value, colour))
+        model_warn_property(name, "fog_colour");
+    if (model_find_property(properties, "fog_density", value) && !model_read_fog_density(value, density))
+        model_warn_property(name, "fog_density");
+}
+
 // Why a batch does not fit its producers, or null when it does.
 const char* batch_fault(const RenderAtom& atom)
 {
@@ -161,9 +251,15 @@
 
 ExponentialFogSP* Model::ShaderParameters::fog()
 {
-    // The source serves as its own fog parameters, but only while fog is enabled; color and
-    // density below answer for that role.
-    return RenderingEnvironment::instance().fog_enabled ? this : nullptr;
+    // The source serves as its own fog parameters, but only while fog is enabled and the model
+    // does not opt out; color and density below answer for that role.
+    if (!RenderingEnvironment::instance().fog_enabled)
+        return nullptr;
+    // fog=on only follows the environment: its colour and density may be unset while its fog is off.
+    ModelProperty value;
+    if (model != nullptr && model_find_property(model->properties, "fog", value) && value.is("off"))
+        return nullptr;
+    return this;
 }
 
 Texture* Model::ShaderParameters::diffuse_texture() { return material_or_default(*this).diffuse_texture; }
@@ -229,8 +325,27 @@
 float Model::ShaderParameters::alpha() { return material_or_default(*this).opacity; }
 float Model::ShaderParameters::value() { return material_or_default(*this).value; }
 
-std::uint32_t Model::ShaderParameters::color() { return RenderingEnvironment::instance().fog_colour; }
-float Model::ShaderParameters::density() { return RenderingEnvironment::instance().fog_density; }
+// The model's own fog colour and density come first; without a readable one the environment's
+// value answers.
+std::uint32_t Model::ShaderParameters::color()
+{
+    ModelProperty value;
+    std::uint32_t own = 0;
+    if (model != nullptr && model_find_property(model->properties, "fog_colour", value) &&
+        model_read_fog_colour(value, own))
+        return own;
+    return RenderingEnvironment::instance().fog_colour;
+}
+
+float Model::ShaderParameters::density()
+{
+    ModelProperty value;
+    float own = 0.0f;
+    if (model != nullptr && model_find_property(model->properties, "fog_density", value) &&
+        model_read_fog_density(value, own))
+        return own;
+    return RenderingEnvironment::instance().fog_density;
+}
 
 // ---- Model
 
@@ -381,6 +496,8 @@
         // without a material gets a null method.
         batches[i].method = material != nullptr ? material->render_method() : nullptr;
     }
+    // Reported here, once per load; the queries run on every draw and fall back silently.
+    model_check_fog_properties(name(), properties);
     _batch_check = BatchCheck::kPassed;
 }
 
